The barrier benchmarks report how long a freeze takes from the request until the state is Frozen, but not how long it takes to let the game go again. The release is already exercised in each iteration, yet its cost is dropped, so a slowdown in resuming would go unnoticed. Please report the time from resuming a frozen game until the barrier is back at Idle as a benchmark result of its own, for both running and sleeping owners and in microseconds. The existing request-to-frozen benchmark should keep its name, arguments and meaning, so that older results remain comparable.

`BM_RequestToFrozen` drives a whole freeze cycle in each iteration but reports only the first half. It hands `frozen - start` to `SetIterationTime` as soon as the state is Frozen. After that it calls `resume(generation)` and polls until the state is Idle, and the comment there says outright that this part lies outside the manual time. The release therefore runs every time, and its duration is never read from the clock.

That duration matters because a savestate capture pays for both halves. `resume` only begins the release. From the declarations of the barrier I know that the threads it holds wait until the state is Idle or Resume and are counted as waiters meanwhile, so the step from Resume to Idle probably waits for them to leave. If so, the release has a cost that depends on thread wake-ups, and it can regress independently of the time to reach Frozen. With the present lines such a regression would leave the reported figure alone and show up only as a longer total run.

The smallest way to get the number is to read the clock once more after the Idle loop. Both intervals then come from the same cycle: `frozen - start` is the freeze and `idle - frozen` is the release. The `frozen` timestamp is taken immediately before `resume`, so the release interval includes the `resume` call itself as well as the polling that follows. That is what I want, because `resume` may do real work before it returns.

I considered attaching the release time to the existing benchmark as a user counter. That would keep one benchmark, but a counter does not get treated as the benchmark's time, so its unit and its averaging would have to be handled by hand. A separate benchmark gets the microsecond unit, the repetitions and the name filter in the same way as the existing one. I also do not want a second copy of the cycle loop, since two copies could drift apart. So the loop moves into a shared function, `time_cycles`, which takes a `Half` saying which interval to report, and `BM_RequestToFrozen` and `BM_ResumeToIdle` become thin wrappers around it.

Take an iteration in which the state becomes Frozen 40 µs after the start and Idle 15 µs after that; these figures are only for illustration. The present lines report 40 µs and lose the 15 µs. With the new lines, `BM_RequestToFrozen` still passes 40 µs to `SetIterationTime`, because `Half::Freeze` selects `frozen - start`. `BM_ResumeToIdle` passes 15 µs for the same cycle, because `Half::Release` selects `idle - frozen`.

`SetIterationTime` now has to come after the Idle loop, because the release interval is not known earlier. This does not disturb the freeze figure, since its two timestamps are still taken at the same points, and the call still happens once per iteration. Both intervals have the same `steady_clock` duration type, so the conditional expression is well formed, and the result converts to `duration<double>` seconds as before.

The new benchmark takes the same `sleeping` argument, with 0 for running owners and 1 for sleeping ones. The comparison is useful here too: sleeping owners probably stay in their own wait through the release, so that case should mostly show what the device, timer and video threads cost. One consequence needs to be accepted. The library chooses the iteration count from the manual time, so if the release is much shorter than the freeze, `BM_ResumeToIdle` runs more cycles and takes longer in wall time than its figure suggests.

The comments that speak of a single latency test have to follow, including the summary at the top and the remark about what lies outside the manual time. There is no result to assert in a benchmark, but a short run should list both names with `sleeping:0` and `sleeping:1`, give times in microseconds, and finish. Finishing shows that each cycle got back to Idle.

@@ -1,6 +1,6 @@
-// Costs of the barrier: request-to-frozen latency with four owners, one safepoint
-// with no request pending (target under 50 ns), and the logical clock while the
-// barrier is off.
+// Costs of the barrier: request-to-frozen and resume-to-idle latency with four
+// owners, one safepoint with no request pending (target under 50 ns), and the
+// logical clock while the barrier is off.
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +17,10 @@
 using namespace phc::quiescence;
 
 // Measures a process-wide barrier, so each benchmark resets it before its run, and those that
-// switch it on reset it again afterwards. For the latency test, Game supplies four owner threads
-// and four boundary threads, while the benchmark's thread makes the request and polls until the
-// state is Frozen, then resumes and polls back to Idle. The other benchmarks call a single
-// function on their own thread.
+// switch it on reset it again afterwards. For the two latency benchmarks, Game supplies four owner
+// threads and four boundary threads, while the benchmark's thread makes the request and polls
+// until the state is Frozen, then resumes and polls back to Idle; each of the two reports one half
+// of that cycle. The other benchmarks call a single function on their own thread.
 void fresh_barrier(bool on) {
     detail::reset_for_testing();
     if (on) {
@@ -99,7 +99,15 @@
     std::vector<std::thread> threads_;
 };
 
-void BM_RequestToFrozen(benchmark::State& state) {
+// The half of a freeze cycle that a latency benchmark reports: from the request to Frozen, or from
+// there through the resume to Idle.
+enum class Half {
+    Freeze,
+    Release,
+};
+
+// Runs one whole cycle per iteration and reports the chosen half as its manual time.
+void time_cycles(benchmark::State& state, Half timed) {
     fresh_barrier(true);
     {
         // Argument 1 selects sleeping owners, 0 running ones. The enclosing block joins the
@@ -112,18 +120,30 @@
                 poll();
             }
             const auto frozen = std::chrono::steady_clock::now();
-            state.SetIterationTime(std::chrono::duration<double>(frozen - start).count());
-            // Outside the manual time, which stops at Frozen. Waiting for Idle lets the next
-            // iteration start from a settled barrier.
+            // Waiting for Idle ends the release and lets the next iteration start from a settled
+            // barrier, so it happens whichever half is reported.
             resume(generation);
             while (status().state != State::Idle) {
                 poll();
             }
+            const auto idle = std::chrono::steady_clock::now();
+            const std::chrono::duration<double> elapsed =
+                timed == Half::Freeze ? frozen - start : idle - frozen;
+            state.SetIterationTime(elapsed.count());
         }
     }
     fresh_barrier(false);
 }
+
+void BM_RequestToFrozen(benchmark::State& state) {
+    time_cycles(state, Half::Freeze);
+}
 BENCHMARK(BM_RequestToFrozen)->ArgName("sleeping")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ResumeToIdle(benchmark::State& state) {
+    time_cycles(state, Half::Release);
+}
+BENCHMARK(BM_ResumeToIdle)->ArgName("sleeping")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SafepointNoRequest(benchmark::State& state) {
     fresh_barrier(true);
